When rebuilding a control's look throws, whether the rebuild was deferred or came from a theme change, the control is left in a bad state. Its request is already gone, so the next size or hit query quietly answers from an outdated or half-made look. A failed rebuild should leave the control with the picture and visibility it had before and, while the application exists, still waiting for a rebuild. The original exception must still reach the caller. A deferred rebuild nested inside another must also not end the outer one's deferred state.

Both applyTheme and refreshAppearance call withdrawAppearanceUpdate first and updateAppearance second. That order is right while the rebuild succeeds: the application does not rebuild the control a second time, and updateAppearance is free to queue a fresh request. It is wrong when updateAppearance throws, because by then nothing records that the look is still out of date.

The only cleanup in refreshAppearance is the ScopeGuard, which sets m_bDeferredUpdate back to false. It takes care of the flag but not of the request or of the picture. applyTheme has no cleanup at all, so a theme change that fails on one control leaves that control without the new look and without any request that would bring it later.

Take a control that shows a 40 by 20 picture and has a rebuild pending that would make it 60 wide, and suppose updateAppearance throws before it touches the picture. Today the first getWidth throws and the second one finds m_pPendingPlace null, skips the rebuild and returns 40 as if that were current. With the request put back, the second getWidth tries the rebuild again. It returns 60 if the cause has gone, and throws again if it has not.

The second example is a rebuild that clears the picture before it makes the new one. If it calls setImage with a null pointer and then throws, the control is hidden and has no image, since setImage shows a sprite exactly when its image is not null. getSize then gives 0 by 0 today. With the old state restored, the control still shows its 40 by 20 picture, so a caller that handles the exception still has something sensible on the screen.

So a failed rebuild needs two things: the old picture and visibility come back, and the request is made again. Both entry points need the same treatment, so I want one file-local function, rebuildLook, that withdraws the request, remembers what is shown, runs updateAppearance and undoes the failure. Everything it needs is public on Control, so the class declaration can stay as it is.

An alternative is to withdraw the request only after updateAppearance has succeeded. That breaks the case the present comment protects: a request made by updateAppearance itself would be swallowed, because the control would still count as pending. Worse, a measurement made inside updateAppearance would see the pending request and start the same rebuild again, without end. Withdrawing first and asking again on failure avoids both.

The order inside the failure path matters just as much. Setting the picture or the visibility probably makes the holder look at the control's bounds again, and the bounds queries refresh a pending look first. If the request were already back at that moment, restoring the picture could start the failing rebuild again from inside its own cleanup. So undoFailedRebuild first withdraws any request that updateAppearance queued before it threw, then restores, and only then calls invalidateAppearance.

Within the restore, the picture goes first and the visibility second, because setImage changes the visibility as a side effect. A control that was hidden with a picture would otherwise come back shown. Each of the two is set only when it differs from what was remembered, so a rebuild that throws before changing anything causes no needless work. What comes back is the same Image object; pixels that a rebuild has drawn into that very object are not reverted, and I say so in the comment on ShownLook.

Restoring can throw as well, for example when a subclass reacts to setVisible by rebuilding at once. I catch that exception and drop it, because the caller needs to learn why the rebuild failed, not why the cleanup did. The request is still made afterwards, so the control gets another chance to become consistent. The bare throw in rebuildLook then passes on the exception from updateAppearance unchanged.

invalidateAppearance asserts that an application exists, whereas applyTheme can run without one. In the failure path an assertion would replace the real exception, so undoFailedRebuild asks again only when GameApp::get() gives a pointer. Without an application there is no queue to wait in, and the control just keeps its old picture.

For applyTheme I make the request after a failure even if none was pending before the call. The theme has changed and the control still has its old look, so a rebuild really is due. The consequence is that a lasting fault, such as a missing picture in the new theme, is raised again at the next query or frame instead of disappearing. I think that is the honest behaviour, but whether GameApp::updatePendingAppearances lets such an exception leave its loop still has to be checked, because a loop that caught it and ran until the queue was empty would not finish.

The flag has a smaller fault of the same kind. If updateAppearance changes the control again and then measures it, a second refreshAppearance runs inside the first. Its guard sets m_bDeferredUpdate to false, so for the rest of the outer updateAppearance isDeferredUpdate answers false although the outer deferred rebuild is still running. Saving the previous value and restoring it fixes this: the inner run puts back true and the outer one puts back false. In applyTheme I leave the flag alone, as now.

The success path keeps its results. The request is withdrawn before updateAppearance runs, a request queued by updateAppearance survives, and a control with nothing pending still returns early from refreshAppearance. The one extra cost is holding a reference to the old picture until the rebuild returns. I deliberately hold no reference to the control itself, because ControlTest calls applyTheme on an object named plain with member syntax, which is probably a local variable, and releasing a counted pointer to such an object could delete it.

Tests should use a control whose updateAppearance can be told to throw. After a failed getSize, the same exception should arrive, isAppearancePending should be true, and the picture and visibility should be those from before; once the fault is switched off, the next query should give the new size. The same checks belong to applyTheme, together with a control that was hidden, a rebuild that queues a request before it throws, and a nested refresh after which isDeferredUpdate is still true in the outer rebuild.

@@ -1,5 +1,6 @@
 // The widget base: enabled state, keyboard focus through the holding mode,
-// the theme hook and the deferred rebuild of the look.
+// the theme hook and the deferred rebuild of the look, which is undone and asked for again when
+// it fails.
 #include "tessel/ui/widgets/Control.h"
 
 #include "orn2/CallTrace.h"
@@ -10,6 +11,71 @@
 #include "tessel/core/events/IInputHandler.h"
 #include "tessel/graphics/Image.h"
 
+namespace {
+
+// What a control shows at the moment a rebuild of its look begins: its picture and whether it is
+// visible. Pixels drawn into that same picture later are not remembered.
+class ShownLook {
+public:
+    explicit ShownLook(Control& control)
+        : m_control(control),
+          m_pImage(control.getImage()),
+          m_bVisible(control.isVisible())
+    {
+    }
+
+    // Only what differs is set, so a rebuild that failed before changing anything costs nothing.
+    void restore() const
+    {
+        // The picture goes first, because setImage also shows or hides the sprite.
+        if (m_control.getImage().get() != m_pImage.get())
+            m_control.setImage(m_pImage);
+        if (m_control.isVisible() != m_bVisible)
+            m_control.setVisible(m_bVisible);
+    }
+
+private:
+    Control& m_control;
+    Orn::SmartPtr<Image> m_pImage;
+    bool m_bVisible;
+};
+
+// Gives the control back the look it had and has it wait for another rebuild. Called while the
+// exception of the failed rebuild is being handled.
+void undoFailedRebuild(Control& control, const ShownLook& shown)
+{
+    // A request made by the failed rebuild itself would let any bounds query during the restore
+    // start the same rebuild again, so the control must not be pending until the end.
+    control.withdrawAppearanceUpdate();
+    try {
+        shown.restore();
+    } catch (...) {
+        // Dropped: the caller is to learn why the rebuild failed, not why the cleanup did.
+    }
+    // Without an application there is no queue to wait in, and the assertion in
+    // invalidateAppearance would hide the real exception.
+    if (GameApp::get())
+        control.invalidateAppearance();
+}
+
+// Rebuilds the control's look now. When updateAppearance throws, the control keeps its old look,
+// the rebuild stays requested and the exception goes on to the caller.
+void rebuildLook(Control& control)
+{
+    // Taken off the queue first, so the application does not rebuild it again, and
+    // updateAppearance may queue a fresh rebuild.
+    control.withdrawAppearanceUpdate();
+    const ShownLook shown(control);
+    try {
+        control.updateAppearance();
+    } catch (...) {
+        undoFailedRebuild(control, shown);
+        throw;
+    }
+}
+
+} // namespace
+
 Control::Control(int x, int y, int nZOrder, bool bEnabled)
     : Sprite(x, y, nZOrder),
       m_bEnabled(bEnabled),
@@ -46,10 +112,10 @@
 void Control::applyTheme()
 {
     ORN_TRACE();
-    // Any pending deferred rebuild is dropped, because the immediate rebuild below makes it
-    // redundant.
-    withdrawAppearanceUpdate();
-    updateAppearance();
+    // Any pending deferred rebuild is dropped, because this immediate one makes it redundant.
+    // When it fails, a rebuild is still due for the new theme, so the control then waits for one
+    // even if none was pending before.
+    rebuildLook(*this);
 }
 
 void Control::setEnabled(bool bEnabled)
@@ -128,20 +194,22 @@
     // current look.
     if (!m_pPendingPlace)
         return;
-    // Taken off the queue first, so the application does not rebuild it again, and
-    // updateAppearance may queue a fresh rebuild.
-    withdrawAppearanceUpdate();
+    // One deferred rebuild may run inside another, when updateAppearance changes the control
+    // again and then measures it. The inner one must not end the outer one's deferred state, so
+    // the flag goes back to what it was.
+    const bool bOuterDeferred = m_bDeferredUpdate;
     m_bDeferredUpdate = true;
-    // The guard clears the flag even if updateAppearance throws.
-    Orn::ScopeGuard endDeferred([this] { m_bDeferredUpdate = false; });
-    updateAppearance();
+    // The guard puts the flag back even if updateAppearance throws.
+    Orn::ScopeGuard endDeferred([this, bOuterDeferred] { m_bDeferredUpdate = bOuterDeferred; });
+    rebuildLook(*this);
 }
 
 void Control::refreshAndAlignHotSpot(int nFlags)
 {
     ORN_TRACE();
     refreshAppearance();
-    // The picture is read after the rebuild, so the hot spot is aligned on the new one.
+    // The picture is read after the rebuild, so the hot spot is aligned on the new one. A rebuild
+    // that fails has thrown by now, and the old picture is not aligned in its place.
     if (Orn::SmartPtr<Image> pImage = getImage())
         pImage->alignHotSpot(nFlags);
 }
@@ -150,7 +218,8 @@
 {
     ORN_TRACE();
     // Each query below refreshes first, so sizes and hits use the look the latest changes asked
-    // for.
+    // for. When that rebuild fails, the query throws instead of measuring the old look, and the
+    // next query tries the rebuild again.
     refreshAppearance();
     return Sprite::getSize();
 }
